When a command started from a toolbar button, a menu entry or one of the file strip's two buttons throws, nothing here catches the exception, so it runs into Qt's signal delivery, which does not support that. The user is never told what failed. For the toolbar's step-through it is worse, because the window keeps its disabled controls and its "running" flag. A failing command should end in an error message that names the command and gives the reason. After a failed toolbar step-through the window should be usable again, and if stopping a run fails, the clicked command should not start.

The dispatch code calls every command directly. ToolbarButtonClick finds the row and calls row.command(f), the menu lambdas call command(f), and the two strip buttons call PreviewSource and ToggleStepThrough. None of these places has a try block. Apart from direct calls to ToolbarButtonClick, the caller of all this is a Qt signal, and Qt does not support an exception that leaves a slot. Depending on the build, the program then probably terminates or continues in an undefined state, and in neither case does the user learn which command failed.

I cannot say from here which commands actually throw. Opening movies, rendering and starting other programs all allocate memory and probably touch files, so std::bad_alloc or a library exception is always possible. The dispatch is the last place in the program's own code before Qt, and it is also the place that knows which button or entry was used. That makes it the right boundary, whatever the individual commands do about their expected errors.

The toolbar's step-through has a second problem, which a boundary alone does not solve. StepThroughButton sets bPlayTrimmed to true, calls DisableCommands, enables only the PreviewTrimmed button and then calls ToggleStepThrough. According to the comment there, EndStepThrough clears the flag. If the toggle throws before it gets that far, the flag stays true and the controls stay disabled. The next click on another toolbar button then sees bPlayTrimmed and calls ToggleStepThrough again, although the user asked for something else.

So I want two small functions. RunCommand runs a Command, catches whatever it throws, shows the text through f.Prompts().Message with PromptIcon::Critical, and returns whether the command completed. ToggleFromToolbar wraps ToggleStepThrough: on any exception it clears bPlayTrimmed, calls EnableCommands and rethrows. The rethrow matters, because it keeps the reporting in one place and means the controls are already enabled when the message box opens.

The alternative is a try block inside each command. That would repeat the same handler many times, and any command added to the tables later would have to remember it. A handler in an overridden QApplication::notify would also catch everything, but it would not know which command was running and could not restore the step-through state. Wrapping the call where the table row is at hand avoids both drawbacks.

For the name in the message I use what each path already has. The toolbar uses row.key, so the spelling is the table's even when the caller's key differs in case. The menus use ActionCaption, which gives the caption as the user reads it. The caption has to be read before the command runs, because ToggleSelectedPanel changes its own entry's caption, and passing it as an argument to RunCommand ensures that. The strip buttons reuse the keys PreviewFromDisk and PreviewTrimmed, since they start the same two functions. I fill the text with the two-argument form of arg, so a "%2" inside a name or a reason is not replaced by accident.

Take the key "fileopen" and suppose OpenMovie throws std::runtime_error("out of handles"). Under the present lines the exception leaves ToolbarButtonClick and goes on into the caller. With the change the call returns normally, and one critical message reads "FileOpen" failed: out of handles, with the quotes around the name. An exception not derived from std::exception has no text, so its reason is "unexpected error".

Now take a click on PreviewTrimmed where ToggleStepThrough throws. Today bPlayTrimmed is still true afterwards and the commands are still disabled. With the change the flag is false, EnableCommands has run, and the message names PreviewTrimmed. Whether ToggleStepThrough also leaves the caption of cmdPlay and its own stepping flags in order after an exception still has to be checked in its code. I do not reset them here, because they belong to that function.

Stopping a run on behalf of another button needs a decision. If the stop fails, starting the next command on top of a run in an unknown state would be wrong, so ToolbarButtonClick returns after the report. The user can click again, and since the flag is then false, that click goes straight to the command. The cmdPlay path keeps calling plain ToggleStepThrough, because it deliberately leaves bPlayTrimmed alone, so it gains the message but not the restoring step.

Commands that return normally behave as before: they are called in the same order, no message appears, and a key without a row still does nothing. Tests should pin down that a throwing command reached by a toolbar click produces exactly one critical message with the name and the reason. They should also check that a failed step-through leaves bPlayTrimmed false with the commands enabled, and that a failed stop does not start the clicked command. Making a command throw probably works most easily through the scripted prompts, for example an OpenFileName that throws for "FileOpen".

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <exception>
 
+#include "prompts/user_prompts.h"
 #include "render/preview_commands.h"
 #include "render/save_command.h"
 #include "render/split_in_half.h"
@@ -22,6 +24,24 @@
 
 using Command = void (*)(frmSplitter&);
 
+// Runs a command for a click and returns whether it completed. Qt does not support exceptions
+// that leave a slot, so they end here, in a message with the command's name and the reason.
+bool RunCommand(frmSplitter& f, const QString& name, Command command) {
+    QString reason;
+    try {
+        command(f);
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+        reason = QStringLiteral("unexpected error");
+    }
+    const QString text = QStringLiteral("\"%1\" failed: %2").arg(name, reason);
+    f.Prompts().Message(text, PromptIcon::Critical);
+    return false;
+}
+
 // The menu entry's state is the one that counts, so a click on the button does nothing while File
 // > Save As is disabled.
 void SaveAsButton(frmSplitter& f) {
@@ -39,6 +59,18 @@
     if (f.cmdPreview->isEnabled()) PreviewSource(f);
 }
 
+// The toggle as the toolbar uses it. After a failure EndStepThrough may not have run, so the flag
+// and the controls are restored here before RunCommand reports the exception.
+void ToggleFromToolbar(frmSplitter& f) {
+    try {
+        ToggleStepThrough(f);
+    } catch (...) {
+        f.bPlayTrimmed = false;
+        EnableCommands(f);
+        throw;
+    }
+}
+
 void StepThroughButton(frmSplitter& f) {
     // Set before the toggle, because a starting run returns only at its end and ToolbarButtonClick
     // reads this flag during it. EndStepThrough clears it.
@@ -47,7 +79,7 @@
     // ToggleStepThrough then enables everything again.
     DisableCommands(f);
     f.ToolButton(QStringLiteral("PreviewTrimmed"))->setEnabled(true);
-    ToggleStepThrough(f);
+    ToggleFromToolbar(f);
 }
 
 // The Start panel's title label acts as the switch: while it is disabled the click is ignored.
@@ -119,11 +151,13 @@
     // The running step-through ends before the new command starts, so a click on "Half" first
     // restores the controls and then opens its dialog. "PreviewTrimmed" is excepted because its
     // own command is the toggle; stopping here too would start the run again.
-    if (f.bPlayTrimmed && key.compare(QLatin1String("PreviewTrimmed"), Qt::CaseInsensitive) != 0)
-        ToggleStepThrough(f);
+    // When the stop fails, the new command is not started on top of it.
+    if (f.bPlayTrimmed && key.compare(QLatin1String("PreviewTrimmed"), Qt::CaseInsensitive) != 0 &&
+        !RunCommand(f, QStringLiteral("PreviewTrimmed"), ToggleFromToolbar))
+        return;
     for (const auto& row : kToolbar) {
         if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
-            row.command(f);
+            RunCommand(f, QLatin1String(row.key), row.command);
             return;
         }
     }
@@ -140,11 +174,19 @@
         // The lambda keeps its own copy of the function pointer and so does not depend on the
         // loop's row.
         Command command = row.command;
-        QObject::connect(f.*row.entry, &QAction::triggered, &f, [&f, command] { command(f); });
+        QAction* entry = f.*row.entry;
+        // The caption is read at each click, because ToggleSelectedPanel changes its entry's.
+        QObject::connect(entry, &QAction::triggered, &f, [&f, entry, command] {
+            RunCommand(f, ActionCaption(entry), command);
+        });
     }
     // The hidden file strip's buttons carry the source preview and the step-through toggle.
-    QObject::connect(f.cmdPreview, &QPushButton::clicked, &f, [&f] { PreviewSource(f); });
+    QObject::connect(f.cmdPreview, &QPushButton::clicked, &f, [&f] {
+        RunCommand(f, QStringLiteral("PreviewFromDisk"), PreviewSource);
+    });
     // This way in leaves bPlayTrimmed alone, so toolbar clicks do not stop a run that was started
     // here.
-    QObject::connect(f.cmdPlay, &QPushButton::clicked, &f, [&f] { ToggleStepThrough(f); });
+    QObject::connect(f.cmdPlay, &QPushButton::clicked, &f, [&f] {
+        RunCommand(f, QStringLiteral("PreviewTrimmed"), ToggleStepThrough);
+    });
 }
